The raw signal import tests don't cover a second, different measurement that arrives under a file name already in the project, nor a reader that counts fewer points than its channels hold. Losing an earlier curve, or storing uncounted values, would go unnoticed. Please cover both: the earlier analysis survives beside the new one, re-importing the later signal adds nothing, and just the counted points are stored.

The fixture's import helper sets rawFile.count, runs module.import on the default path "/lab/X&Y.S00" and returns the failure text. Two calls in one test therefore import the same file name twice. The check on host.notified just before the refusal test covers such a repetition, but it only says that each of the two imports notifies with 1. A notification cannot tell whether a different curve was stored beside the first one or in its place.

That difference matters because laboratories reuse file names. VKDatabaseImport documents the rule: the same name with the same curve is the same analysis, while another curve under that name gets a number and never replaces an analysis. The first new test follows that rule through the module into the project. It imports the ordinates 10, 20, 30 and then 10, 20, 31 under one name. It expects two curves, with the earlier one first and still named X&Y.S00. A third import repeats the later signal, and the number of curves has to stay at 2. If the second import replaced the first, the present checks on these lines would still see two notifications of 1, whereas the new size check would find one curve instead of two.

The second test concerns the count. SourceRockCtrl::saveAnalysis promises to read count values of each channel, so the count decides the length of the curve, not the size of the arrays. With times 0, 1, 2, ordinates 10, 20, 30 and a count of 2, the stored curve has to be 0, 1 against 10, 20. If both channels hold exactly as many values as the count says, a mistake in passing the count on can stay hidden. A surplus value makes it visible without reading outside an array. I choose 2 rather than 1 because a usable curve needs two abscissae that differ, so a single point would test a refusal instead.

Both tests need the stored curves without knowing their names, so I add a small curves helper to the fixture. It walks project->analyses(), which is documented to return the analyses in the order of storing, and reads each curve by its key. The alternative is to look up the second analysis with getAnalysis, but that would tie the test to the exact form of the numbered name. That form belongs to the import store and probably deserves its own test there. The helper returns a std::vector, because TAnalysisData has no default constructor and QVector is awkward with such types.

The size checks before indexing are ASSERT_EQ, so a missing curve ends the test instead of reading past the vector. The comparison of the float vectors is exact on purpose: the values are small whole numbers, and the import is meant to store them unchanged. Nothing in FakeRawFile or in the import helper has to change, since a test can already assign both channels and choose the count.

@@ -65,6 +65,15 @@
         return failure([&] { module.import(&rawFile, path); });
     }
 
+    /// The curves of the project's analyses, in the order of storing.
+    std::vector<TAnalysisData> curves() {
+        std::vector<TAnalysisData> stored;
+        for (const TechDB::AnalysisInfo& each : project->analyses()) {
+            stored.push_back(project->curve(each.key));
+        }
+        return stored;
+    }
+
     const std::unique_ptr<VKDatabaseImport> imports;
     FakeRawFile rawFile;
     TestRock module;
@@ -90,6 +99,33 @@
     EXPECT_EQ(import(3), "");
     // Each of the two imports notifies once with 1.
     EXPECT_EQ(host.notified, QList<int>({1, 1})) << "told all the same";
+}
+
+TEST_F(RawImport, another_signal_under_the_same_name_stands_beside_the_first) {
+    const std::vector<float> earlier{10, 20, 30};
+    const std::vector<float> later{10, 20, 31};
+    rawFile.second = earlier;
+    EXPECT_EQ(import(3), "");
+    rawFile.second = later;
+    EXPECT_EQ(import(3), "");
+    const std::vector<TAnalysisData> both = curves();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].y(), earlier);
+    EXPECT_EQ(both[1].y(), later);
+    EXPECT_EQ(project->analyses().first().name, "X&Y.S00");
+    EXPECT_EQ(import(3), "");
+    EXPECT_EQ(curves().size(), 2U) << "the later signal is there already";
+}
+
+TEST_F(RawImport, a_signal_has_as_many_points_as_the_reader_counts) {
+    // The channels hold one value more than is counted.
+    rawFile.first = {0, 1, 2};
+    rawFile.second = {10, 20, 30};
+    EXPECT_EQ(import(2), "");
+    const std::vector<TAnalysisData> stored = curves();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].x(), std::vector<float>({0, 1}));
+    EXPECT_EQ(stored[0].y(), std::vector<float>({10, 20}));
 }
 
 TEST_F(RawImport, a_signal_that_is_not_whole_is_refused_by_the_step_that_sees_it) {
